The two-process delete test tries to lock the deleted SYS2 only after the model has reloaded its systems and dropped the vanished one. A user is more likely to act on a list that was loaded before another process deleted the system, and no test here covers that order. Please cover a model that loads both systems and is not reloaded after the other process deletes SYS2. A write lock on SYS2 must be refused with the same box as today, and SYS1 must still be lockable afterwards. The existing checks must stay as they are.

The header comment describes one sequence: load the systems, signal the child, wait for it, reload while dropping vanished systems, then check the remaining node, the gone notice and the refused lock. The lock attempt at the end, `model.LockSystemNode(bag, gone)`, therefore runs against a model that has already learned of the deletion. The null result and the box "System item has been deleted." are confirmed only for that state.

The more exposed state is the one before any reload. The model then still has a node for SYS2 although the repository no longer has the object, so the lock has to discover the deletion itself. `LockSystemNode` is declared to answer null for an object another user deleted and to tell the user with message 61746, so the refusal is already promised. It probably takes a different path inside the model from the one where the node is absent, which is why the existing check does not vouch for it.

I want a second test rather than more steps in the first one. The first test needs its reload for the gone notice, and the new case is defined by having no reload. Loading a second, stale model in the same test would save one child process, but both refusals would then feed the same `Boxes()` check. It would be harder to tell which model had shown which box, so separate tests give each refusal its own expectation.

A second test needs the same child, and today the child's work is a lambda written inside the first test. It opens the pipe, reads one byte, attaches as "OTHER/dev", deletes SYS2 and commits. Copying that would leave two versions of a sequence whose order matters, so I move it into the fixture as `DeleteSystemOnTurn`, which takes the pipe's path. The steps and their order stay the same, and each test starts its child with a one-line lambda.

One detail changes in the move. The lambda uses a local copy of the repository path, while the fixture function asks `sample.Path()` inside the child. The child is a fork of the test process, so it has its own copy of the fixture and should get the same path. The function opens no repository connection until its turn has come, and each test still starts the child before calling `OpenSession`, so this process forks without a session of its own.

The new test should first prove its own premise. After the `VqsLoadCached` load it asks the root for its system nodes and requires 2 of them. That number follows from the existing sequence, where dropping the deleted system leaves one node. Without this check, a load that missed SYS2 would let the refusal pass for the wrong reason, because the model would never have had the stale node. I make it an assertion, since the rest of the test means nothing if it fails.

Ordering between the processes matters as much here as in the first test. Writing 'g' to the pipe releases the child, and `WaitReady` must return true before the lock is tried. If the lock ran earlier, SYS2 could still exist and the lock could rightly be granted. With the wait in place, the deletion is committed by the time `LockSystemNode` is called, so the outcome does not depend on which process is faster.

Two concrete inputs show the difference. For SYS2, the present test gets null and one box, but only from a model that has been reloaded. The new test expects null and exactly the one box "System item has been deleted." from a model that still counts 2 system nodes from its load. For SYS1, the lines around the present lock check make no attempt at all. The new test expects a node whose system has the same object identity as the SYS1 that the enterprise returns.

The SYS1 lock is worth having because a refusal can be right and still do damage. If the failed attempt left the model or the bag unusable, the user would lose access to a system nobody touched. I use the same bag for both locks, so the second request follows directly on the refused one. I check the node for null before reading its system, so that a refusal there shows up as a failed assertion and not as a crash. The box check comes before the SYS1 lock, so it speaks about SYS2 alone.

I leave out any expectation about notices in the new test. A lock that finds its object deleted probably tells the views as well, but the exact notices would have to be checked in the lock code first, and they are not what this case is about. The header comment does have to change, because it speaks of a single test that always reloads. It should say what the two tests share, that only the first reloads, and what the second expects.

@@ -1,9 +1,11 @@
 /*
  * Checks how the model reacts when another process deletes a system it has loaded. A child
  * process, started before this process opens its session, waits on a named pipe and then deletes
- * SYS2 in its own committed transaction. The test loads the systems, signals the child, waits for
- * it, and reloads while dropping vanished systems. It then expects one remaining node, a gone
- * notice for SYS2, and a refused write lock with a box.
+ * SYS2 in its own committed transaction. Each test loads the systems, signals the child and waits
+ * for it. The first then reloads while dropping vanished systems, and expects one remaining node,
+ * a gone notice for SYS2, and a refused write lock with a box. The second does not reload: it
+ * expects the same refusal and box from the model loaded before the deletion, and a granted write
+ * lock on SYS1.
  */
 #include "ModelTestSupport.h"
 
@@ -36,6 +38,21 @@
     }
     // Only the session is closed. The child is finished by the test itself.
     void TearDown() override { app.CloseSession(); }
+    // The other user's part, run in the child: waits for its turn, then deletes SYS2 in a
+    // transaction of its own.
+    void DeleteSystemOnTurn(const std::string& turn)
+    {
+        // Opening the pipe for reading blocks until the parent opens it for writing, which holds
+        // the child back until its turn.
+        std::ifstream wait(turn);
+        char go = 0;
+        wait.get(go);
+        PxVQLink link;
+        link.AttachSession(sample.Path().c_str(), "OTHER/dev", nullptr);
+        link.BeginTransaction();
+        link.GetLVQEnterprise()->GetSystem("SYS2")->DeleteObject();
+        link.CommitTransaction();
+    }
     // This is kept apart from SetUp so that the test can call it after the child has been started.
     void OpenSession()
     {
@@ -51,19 +68,7 @@
     const std::string turn = dir.File("turn");
     // The named pipe is readable and writable by the owner only and lives in the test directory.
     ASSERT_EQ(mkfifo(turn.c_str(), 0600), 0);
-    const std::string repository = sample.Path();
-    vqtest::ChildProcess other([&] {
-        // Opening the pipe for reading blocks until this process opens it for writing, which holds
-        // the child back until its turn.
-        std::ifstream wait(turn);
-        char go = 0;
-        wait.get(go);
-        PxVQLink link;
-        link.AttachSession(repository.c_str(), "OTHER/dev", nullptr);
-        link.BeginTransaction();
-        link.GetLVQEnterprise()->GetSystem("SYS2")->DeleteObject();
-        link.CommitTransaction();
-    });
+    vqtest::ChildProcess other([&] { DeleteSystemOnTurn(turn); });
     OpenSession();
     VqsModel model;
     model.GetRootNode().LoadSystems(VqsLoadCached);
@@ -94,3 +99,33 @@
     EXPECT_EQ(Boxes(), std::vector<std::string>{"System item has been deleted."});
     other.Finish();
 }
+
+TEST_F(TwoProcessDeleteTest, ASystemAnotherProcessDeletedCannotBeLockedByAModelNotReloaded)
+{
+    const std::string turn = dir.File("turn");
+    ASSERT_EQ(mkfifo(turn.c_str(), 0600), 0);
+    vqtest::ChildProcess other([&] { DeleteSystemOnTurn(turn); });
+    OpenSession();
+    VqsModel model;
+    model.GetRootNode().LoadSystems(VqsLoadCached);
+    const PxVQSystemPtr gone = app.GetEnterprise()->GetSystem("SYS2");
+    // The model must have the node of SYS2 before the child deletes the system.
+    CObList loaded;
+    model.GetRootNode().GetSystemNodes(loaded);
+    ASSERT_EQ(loaded.GetCount(), 2);
+
+    std::ofstream(turn) << 'g';
+    ASSERT_TRUE(other.WaitReady());
+
+    // Nothing is reloaded here, so the lock itself has to find out that SYS2 is gone.
+    VqsLockBag bag(VqsWriteLock);
+    EXPECT_EQ(model.LockSystemNode(bag, gone), nullptr);
+    EXPECT_EQ(Boxes(), std::vector<std::string>{"System item has been deleted."});
+
+    // The refusal does not keep the same bag from locking the system that is still there.
+    const PxVQSystemPtr kept = app.GetEnterprise()->GetSystem("SYS1");
+    VqsModelNodeSystem* node = model.LockSystemNode(bag, kept);
+    ASSERT_NE(node, nullptr);
+    EXPECT_TRUE(node->GetSystem()->IsSameOid(kept));
+    other.Finish();
+}
